File names and paths with unusual bytes are shown badly in the journal and plan texts. A name that is not valid UTF-8, such as an old Shift_JIS one, turns into replacement characters, so two different files can look identical. A line break in a name splits its line in two. Show each invalid byte, and each byte of a control character or a Unicode line or paragraph separator, as a backslash, an x and two uppercase hex digits. Other text, including Japanese names and backslashes, must look as it does today. Users need to tell exactly which file a step concerns.

NativeText is the function that turns a file system name or path into display text. Today it has one statement, which hands the bytes to QString::fromUtf8 and returns whatever comes back. That is right for a well-formed name without control characters, but nothing checks that the bytes are UTF-8 or that the decoded text fits on one line.

The first problem is invalid UTF-8. On Linux a file name is just bytes, and Japanese replay files that once passed through a Shift_JIS archive can easily keep their old encoding. QString::fromUtf8 replaces what it cannot decode with U+FFFD and does not say which byte was there. The information is lost at exactly the point where the user has to decide whether the right file is being overwritten or deleted.

The second problem is the opposite case: the bytes decode perfectly, but the character is a line feed, a tab or another control character. PlanDetailsText puts NativeText(step.name) straight into a line of the form "%1: %2". A line feed in the name therefore starts a new line that looks like an entry of its own. The journal menu builds its undo and step lines from the same function, and the table models use it for their cells, so they inherit the same weakness.

Two examples show both problems. The Shift_JIS names with bytes 83 8A and 83 8C, each followed by ".rpd", both come out today as replacement characters followed by ".rpd", and the two texts are equal. With the new code they read \x83\x8A.rpd and \x83\x8C.rpd. A name made of "old", a line feed and "take.rpd" is drawn over two lines today, and becomes old\x0Atake.rpd on one line.

I fix this in NativeText rather than in PlanDetailsText. An escape applied only while the detail lines are built would leave the tables and the undo messages as they are, and the same file would then have two spellings in one window. The signature stays the same, and the function is meant for display text, so its callers need no change. If some code used the result to open a file again, an escaped name would not lead back to that file. A name with U+FFFD in it does not do so today either.

Searching the decoded QString for U+FFFD looks shorter, but it comes too late: the original byte is already gone by then, and a name may legitimately contain U+FFFD itself. So I look at the bytes before decoding. FirstCharacter reads one sequence from the front of a string_view and returns its code point and length, with length 0 for anything invalid. NativeText copies good sequences unchanged into a std::string, writes the others as hex, and decodes the finished string once with the same call as before.

Decoding once at the end has a useful consequence. If nothing in the name needs escaping, the string given to QString::fromUtf8 is byte for byte the one it receives today, so the result is the same by construction. Decoding piece by piece would need more care, because fromUtf8 treats a byte order mark at the start of its input specially, and every piece would have its own start.

The validity check has to be a full one, or fromUtf8 would still produce replacement characters for sequences that I let through. Besides the lead and continuation bytes, I reject truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. After an invalid start, the loop escapes one byte only and tries again at the next. A broken lead byte therefore does not swallow a readable letter after it: E3 followed by "a.rpd" gives \xE3a.rpd.

For valid characters I escape the C0 controls, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029, which text layout also treats as breaks. These can take several bytes, and I write every byte, so U+2028 becomes \xE2\x80\xA8. That keeps the rule uniform: the hex digits always stand for what is on disk. I do not use a general test for printable characters, because it would also catch unassigned code points and joiners that can occur in harmless names.

The notation needs some thought as well. Angle brackets around the hex digits are a poor choice, because a Qt label may take a pair such as DD in brackets for an HTML tag. A percent sign could collide with the placeholders when callers chain QString::arg. A backslash with x avoids both. I do not double a literal backslash, because that would alter every Windows path. The price is that a file whose name really contains the four characters \x0A looks like one with a line feed, and I accept that for so rare a name.

Little else has to change. The new helpers are internal to this source file, so they go into an anonymous namespace, and the standard headers they need join the include of array. The comment in NativeText that the bytes are read as UTF-8 becomes incomplete, so it now explains the escapes, and the introduction of the file mentions them too. In PlanDetailsText the code stays as it is, but I add a comment saying that it relies on names without line breaks.

A test should pin down that an ASCII name, a Japanese UTF-8 name and a path with backslashes come through unchanged, and that an empty string stays empty. It should check that the two Shift_JIS names give the different texts above, and that a line feed, a tab, U+0085 and U+2028 are written as hex. A truncated sequence at the end of a name, an overlong C0 AF and an encoded surrogate cover the rejection rules. One PlanDetailsText case with a line feed in a step's name is worth adding, to confirm that the name no longer breaks its line.

@@ -2,17 +2,81 @@
  * Turns the journal's enums and plans into the Japanese texts the window shows. One switch per
  * enum maps each value to a fixed phrase and returns an empty string for any value it does not
  * list. The plan helpers build on those phrases to make detail lines, a count summary and a
- * one-line summary of a journal entry.
+ * one-line summary of a journal entry. Names and paths of the file system pass through NativeText,
+ * which writes the bytes that cannot be shown on a line as hex escapes.
  */
 #include "gui/journal/PlanTexts.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/main/GameFolderMessages.h"
 
 namespace replidex {
+
+namespace {
+
+// The character at the front of a UTF-8 text and how many bytes it takes; a length of 0 means
+// that no valid character starts there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// `text` must not be empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Character result;
+    char32_t smallest = 0;   // a smaller code would have fitted into fewer bytes (overlong)
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+    return result;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends each byte as "\x" and two hex digits.
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+}  // namespace
 
 QString StepWords(StepKind kind)
 {
@@ -64,8 +128,19 @@
 
 QString NativeText(const std::string& native)
 {
-    // The native string's bytes are read as UTF-8.
-    return QString::fromUtf8(QByteArray::fromStdString(native));
+    // The native string's bytes are read as UTF-8. Invalid bytes, control characters and line
+    // breaks become escapes such as "\x83", so that different names stay different and a name
+    // stays on one line. A backslash is left alone: it is the delimiter of Windows paths.
+    std::string shown;
+    shown.reserve(native.size());
+    for (std::string_view rest = native; !rest.empty();) {
+        const Utf8Character next = FirstCharacter(rest);
+        const std::string_view bytes = rest.substr(0, next.length > 0 ? next.length : 1);
+        if (next.length == 0 || IsControlOrBreak(next.code)) AppendHex(shown, bytes);
+        else shown += bytes;
+        rest.remove_prefix(bytes.size());
+    }
+    return QString::fromUtf8(QByteArray::fromStdString(shown));
 }
 
 QString StepSourceText(const PlannedStep& step)
@@ -75,6 +150,7 @@
 
 QString PlanDetailsText(const OperationPlan& plan)
 {
+    // NativeText leaves no line break in a name, so a name never splits its line.
     QStringList lines;
     for (const PlannedStep& step : plan.steps) {
         QString line = QStringLiteral("%1: %2").arg(StepWords(step.kind), NativeText(step.name));
